PlaceLabels can fail to return. When the line height has a fraction, subtracting it from a baseline may round so that the lifted label still counts as overlapping the label it was lifted above, and it is then lifted to the same baseline forever. Two labels of the same place, both wanted at 100 with a line height of 12.1, are enough to hang the plot. Placement should finish for any line height and take less work when many names stack up. Labels that settle today should keep their baselines, and names without room should still be left out.

PlaceOne works by repetition. It asks BaselineAboveOverlaps for a baseline one line above the highest box the candidate overlaps, moves the candidate there, and tests it against the whole placed list again. The loop ends when nothing overlaps or when the candidate has less than a line of room below topPx. The comment above it justifies termination by saying that each lift goes strictly upwards, because an overlapped label is less than a line away.

That argument holds for real numbers but not for doubles. The lift computes other.baseline - lineHeightPx, and the next test computes the distance back and compares it strictly with lineHeightPx. If the subtraction rounds upwards, the distance comes out a hair below the line height, so the same box overlaps again. The new lift is then the same subtraction with the same result, and the candidate stays where it is while the loop goes on.

Take a settled label at 100 and a second one at the same centre, also wanted at 100, with a line height of 12.1 and topPx at 0. The double nearest 12.1 has finer bits than a double near 87.9 can hold, and 100 - 12.1 rounds up. The distance from 100 back to that value is therefore slightly less than 12.1, Overlaps returns true, and the candidate is sent to the same 87.9 again without end. Whole line heights at ordinary pixel coordinates subtract exactly, so they do not trigger this. PlotSvg.cpp passes a constant and GdiPlot.cpp passes texts.lineHeight; whether the latter can be fractional still has to be checked, but the function takes a double and should cope with one.

An epsilon in Overlaps would be the smallest remedy, but it would blur a comparison whose strictness is deliberate, and the right tolerance would depend on the size of the coordinates. Breaking out of the loop when the baseline stops changing would stop the hang, but it would keep the second weakness: every lift scans the whole list. In a stack of names at one spot, each new name is lifted once per name already there and reads all the boxes every time.

I prefer to make termination a matter of structure. If placed is kept ordered from the lowest box on the plot to the highest, a candidate needs only one pass along it. At each box it overlaps, it moves a line above that box. Boxes already passed are at or below the box that caused the lift, so in exact arithmetic they are at least a line below the candidate and cannot matter again. Each box is visited once at most, whatever the rounding does. The pass can also stop at the first box a full line or more above the candidate, because all later boxes are at least as high.

The result is the same as that of the repeated search. With lines of 12 and boxes at 100 and 95, a label wanted at 100 that overlaps both goes today directly to min(88, 83) = 83. In the ordered pass it goes to 88 at the first box, still overlaps the box at 95 because they are 7 apart, and goes to 83. With boxes at 100 and 70 it goes to 88 and the pass stops, since 70 is 18 away; today's loop also settles it at 88. In the 12.1 example the candidate moves to about 87.9, the list ends, and that value is returned.

The topPx test can then happen once, after the pass. A lift never moves a label down, so a label that fails the test at some stage also fails it at the end. I write the test negated so that a NaN topPx still yields no baseline, as the present loop condition does. A label left out must not enter the list, so the insertion comes after that test.

Keeping the order means inserting with std::upper_bound instead of calling push_back, which shifts some elements but is cheap beside the scans it replaces. The order of placement is untouched: PlaceLabels still handles marked labels first, and the sorted list affects only how boxes are read. The opening comment says that PlaceOne appends boxes, so it has to change, and the declaration of placed should state its order.

A test should pin two labels at the same centre with a line height of 12.1 and check that the second comes back near 87.9. Another should settle boxes out of vertical order, for instance 95 before 100 with names that do not touch, and then place one wide name across both, expecting 83. With the wide name wanted at 110, that second case would fail if the list lost its order.

@@ -1,8 +1,9 @@
 /*
  * Settles label baselines one label at a time, lifting a label until it clears those already
- * settled. PlaceLabels passes over the labels twice, marked first, and PlaceOne appends each box
- * it settles to a shared list that later labels are tested against. A settled label never moves
- * again, so the order of placement decides who keeps its wanted place.
+ * settled. PlaceLabels passes over the labels twice, marked first, and PlaceOne enters each box
+ * it settles in a shared list that later labels are tested against. The list runs from the lowest
+ * box on the plot to the highest, so one pass along it lifts a label clear. A settled label never
+ * moves again, so the order of placement decides who keeps its wanted place.
  */
 #include "LabelPlacement.h"
 
@@ -22,6 +23,9 @@
     double baseline;
 };
 
+// Whether a lies below b on the plot: y grows downwards, so the larger baseline is the lower one.
+bool IsLower(const Placed& a, const Placed& b) { return a.baseline > b.baseline; }
+
 bool Overlaps(const Placed& a, const Placed& b, double lineHeightPx) {
     // The comparisons are strict: a box ending at 20 overlaps one starting at 22 but not one
     // starting at 23.
@@ -29,35 +33,37 @@
            std::fabs(a.baseline - b.baseline) < lineHeightPx;
 }
 
-// The baseline a line above the highest label it overlaps; none when it overlaps nothing.
-std::optional<double> BaselineAboveOverlaps(const Placed& candidate,
-                                            const std::vector<Placed>& placed,
-                                            double lineHeightPx) {
-    std::optional<double> above;
+// The candidate's baseline once it is lifted clear of the placed boxes, which come lowest first.
+//
+// With lines of 12 and labels placed at 100 and 95, one wanted at 100 goes to 88 and then to 83.
+// The boxes already passed stay below it, so none is tested twice. That also ends the search when
+// a lift rounds to slightly less than a line, as 100 - 12.1 does; testing again would find the
+// same overlap for ever.
+double ClearBaseline(Placed candidate, const std::vector<Placed>& placed, double lineHeightPx) {
     for (const Placed& other : placed) {
-        if (!Overlaps(candidate, other, lineHeightPx)) continue;
-        const double baseline = other.baseline - lineHeightPx;
-        above = above ? std::min(*above, baseline) : baseline;
+        // This box is a line or more above the candidate, and so are all that follow.
+        if (candidate.baseline - other.baseline >= lineHeightPx) break;
+        if (Overlaps(candidate, other, lineHeightPx)) {
+            candidate.baseline = other.baseline - lineHeightPx;
+        }
     }
-    return above;
+    return candidate.baseline;
+}
+
+// Enters a settled box in its place in the list, keeping the lowest first.
+void Settle(const Placed& box, std::vector<Placed>& placed) {
+    placed.insert(std::upper_bound(placed.begin(), placed.end(), box, IsLower), box);
 }
 
 std::optional<double> PlaceOne(const LabelBox& label, std::vector<Placed>& placed,
                                double lineHeightPx, double topPx) {
     Placed candidate{label.centreXPx - label.widthPx / 2, label.centreXPx + label.widthPx / 2,
                      label.baselineYPx};
-    // With lines of 12 and labels placed at 100 and 95, one wanted at 100 goes to min(88, 83) = 83
-    // and is tested again there. An overlapped label is less than a line away, so each lift goes
-    // strictly upwards.
-    while (candidate.baseline - lineHeightPx >= topPx) {
-        const std::optional<double> above = BaselineAboveOverlaps(candidate, placed, lineHeightPx);
-        if (!above) {
-            placed.push_back(candidate);
-            return candidate.baseline;
-        }
-        candidate.baseline = *above;
-    }
-    return std::nullopt;
+    candidate.baseline = ClearBaseline(candidate, placed, lineHeightPx);
+    // A lift never lowers a label, so one test at the end will do. Negated, it also catches NaN.
+    if (!(candidate.baseline - lineHeightPx >= topPx)) return std::nullopt;
+    Settle(candidate, placed);
+    return candidate.baseline;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
     // The negated test also catches NaN. With a height of zero or less nothing would count as
     // overlapping.
     if (!(lineHeightPx > 0)) return baselines;
-    std::vector<Placed> placed;
+    std::vector<Placed> placed;  // the lowest on the plot first
     for (const bool marked : {true, false}) {
         for (std::size_t index = 0; index < labels.size(); ++index) {
             const LabelBox& label = labels[index];
